The crash dump is unreliable when something else goes wrong while it is being written. Two threads that crash close together both write the same file, and a fault inside the dump code can kill the process and leave a partial file. A thread that answers late can put its registers into another thread's record, and a thread that has just ended costs the full half-second wait.

We want one dump per process, for the first crash and with its exit status. A second crashing thread should appear where it crashed. If writing the dump faults, no file should remain.

OnFatalSignal currently calls WriteDump, sets g_release and exits with 128 + signo, without checking whether a dump is already in progress. The handler is installed for the whole process, so two threads that fault within the same few milliseconds both run it at once. They share g_fileName and the static g_threads table, and both use slot 0 for themselves. WriteDump probably opens the file with truncation, so the later thread also wipes what the earlier one has written. Whichever finishes first calls _exit and cuts the other off.

The exit status has the same problem, because it comes from whichever thread reaches _exit first. If thread 4101 gets SIGSEGV and thread 4102 gets SIGABRT just after it, the process can end with 139 or 134, and the file can hold parts of both dumps. I want this to be deterministic: the first crash owns the dump and the status.

An atomic that holds the writer's thread id settles ownership. The first thread swaps 0 for its own id and carries on as today. Any later entry fails the swap and learns the writer's id, which also tells it whether it is a different thread or the writer faulting again. A plain boolean could not separate those two cases, and they need opposite reactions: a different thread must wait, while the writer must not wait for itself.

A different thread that loses the swap must not return, because the faulting instruction would simply run again. It must not exit either, because that would cut the dump short. So it stays in a loop until the writer ends the process. I put no time limit on that loop, since any limit would bring back the truncated file on a slow disk. A single crash already depends on the writer finishing, so this adds no new kind of hang.

The second crashing thread is also one of the most interesting records in the dump. If the capture signal interrupted it while it waited, OnCapture would record registers from inside the waiting handler rather than from the crash. I therefore add the capture signal to the sa_mask of the fatal handlers and let the waiting thread answer its own request from the ucontext_t it crashed with. To share that logic, the code that finds the asked slot and fills it moves out of OnCapture into a helper called AnswerCapture. The loop calls it once per millisecond, which fits easily within the half second the writer allows.

The mask needs the number of the capture signal, and that is currently assigned after the fatal handlers are installed. The capture handler therefore has to be installed first. Assigning only the number early would be wrong: a crash between the two steps would send other threads a real-time signal with no handler, and its default action ends the process.

Next is a fault on the writer itself. The fatal handlers use SA_SIGINFO | SA_ONSTACK with an empty mask, so the signal being handled is blocked while its handler runs. If the dump code raises SIGSEGV while handling SIGSEGV, the kernel kills the process immediately and whatever has been written stays on disk. If it raises SIGBUS instead, the handler starts a second WriteDump on top of the first. Either way this breaks the promise that a dump which cannot be written whole is removed.

Adding SA_NODEFER lets both cases reach the handler again. The writer recognises its own id, unlinks g_fileName and exits with the status of the original signal, which g_dumpSignal keeps. For SIGSEGV followed by SIGBUS that status is 139. Trying the dump again would be pointless, since the same data would probably fault again.

There is one exception. A fatal signal can also be sent to the process from outside, for example a SIGABRT from kill, and it may land on the writer while the dump is going well. That is no fault of the dump, and deleting a good file because of it would be a regression. Sent signals carry an si_code of zero or less, while real faults carry a positive one, so in that case the nested handler returns and the dump continues.

The late-answer problem is in CaptureOtherThreads. After the wait it compacts the table by copying captured slots down over those that have not answered. Suppose slot 1 belongs to thread 4102, which is slow, and slot 2 to thread 4103, which has answered. The loop copies 4103 into slot 1 but leaves that slot's state at 1. If 4102 has already passed the check in OnCapture and only then runs FillContext, it overwrites the copy, and the dump shows 4103 with the registers of 4102.

I considered an extra state so that the writer could close a slot before reusing it, but a thread in the middle of filling its slot would still have to be waited for. Not moving slots at all is simpler. The writer collects pointers to the captured slots in g_captured and builds the dump from that list. In the example the list holds slot 0 and slot 2, and a late 4102 writes only to slot 1, which the dump does not use. The context, stack pointer and thread id in WriteDump then have to be read through the list.

The return value of tgkill is ignored today. A thread that ends between the directory listing and the signal leaves its slot at state 1, so the wait for state 2 runs all 500 naps. I set such a slot back to 0 and wait only while a slot is still at 1. I do not hand the slot to the next thread, because the call can also fail for a live thread when the signal queue is full, and that thread may be answering from its own crash loop at that moment. The cost is one unused slot out of kMaxThreads.

AnswerCapture reads the state before the thread id, whereas OnCapture reads them the other way round. The writer stores the id first and then sets the state to 1, so a thread that sees 1 also sees a finished id. This matters more now that a waiting thread scans the table repeatedly while the writer is still filling it.

Tests should crash two threads together in a child process. They should expect one complete dump, the exit status of the crash named in its exception stream, and a context for the other thread that points at its faulting instruction. A second case can send SIGABRT to the writer's thread during a dump and check that the file survives. The late answer and the fault inside the dump code are hard to provoke from outside, so they will probably need careful review instead. An ordinary single crash should give the same dump and status as before.

@@ -218,22 +218,36 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Records the registers in `uc` if the calling thread has been asked for
+// them and has not answered yet. Returns whether it did.
+bool AnswerCapture(const ucontext_t* uc) {
+  const auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
+  for (ThreadCapture& t : g_threads) {
+    // The state first: the thread id is settled once it reads 1.
+    if (t.state.load() != 1 || t.tid != self) continue;
+    FillContext(t.context, uc);
+    t.sp = StackPointer(uc);
+    t.state.store(2);
+    return true;
+  }
+  return false;
+}
+
 // Runs on a thread asked for its registers: records them, then stays here
 // so its stack does not change until the dump is written.
 void OnCapture(int, siginfo_t*, void* context) {
-  const auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
-  for (ThreadCapture& t : g_threads) {
-    if (t.tid != self || t.state.load() != 1) continue;
-    FillContext(t.context, static_cast<ucontext_t*>(context));
-    t.sp = StackPointer(static_cast<ucontext_t*>(context));
-    t.state.store(2);
-    for (int waited = 0; g_release.load() == 0 && waited < 10000; ++waited) Nap(1000000);
-    return;
-  }
-}
-
-// Asks every other thread of the process for its registers; the captured
-// ones fill g_threads from slot `first`. Returns how many were captured.
+  if (!AnswerCapture(static_cast<ucontext_t*>(context))) return;
+  for (int waited = 0; g_release.load() == 0 && waited < 10000; ++waited) Nap(1000000);
+}
+
+// The slots of g_threads the dump is made from, the crashing thread first.
+// Slots never move: a thread that answers too late still writes to its own,
+// which is not listed here.
+const ThreadCapture* g_captured[kMaxThreads];
+
+// Asks every other thread of the process for its registers, using the slots
+// of g_threads from `first`; the captured ones are listed in g_captured from
+// the same index. Returns how many were captured.
 int CaptureOtherThreads(uint32_t self, int first) {
   const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || g_captureSignal == 0) return 0;
@@ -251,7 +265,11 @@
       if (tid == self || asked == kMaxThreads) continue;
       g_threads[asked].tid = tid;
       g_threads[asked].state.store(1);
-      ::syscall(SYS_tgkill, ::getpid(), tid, g_captureSignal);
+      // A thread that has ended since it was listed, or that cannot be
+      // signalled, is not waited for. Its slot stays unused.
+      if (::syscall(SYS_tgkill, ::getpid(), tid, g_captureSignal) != 0) {
+        g_threads[asked].state.store(0);
+      }
       ++asked;
     }
   }
@@ -259,19 +277,13 @@
   // Up to half a second for the threads to answer; those that do not are left out.
   for (int waited = 0; waited < 500; ++waited) {
     bool bAll = true;
-    for (int i = first; i < asked; ++i) bAll = bAll && g_threads[i].state.load() == 2;
+    for (int i = first; i < asked; ++i) bAll = bAll && g_threads[i].state.load() != 1;
     if (bAll) break;
     Nap(1000000);
   }
   int captured = first;
   for (int i = first; i < asked; ++i) {
-    if (g_threads[i].state.load() != 2) continue;
-    if (captured != i) {
-      g_threads[captured].tid = g_threads[i].tid;
-      g_threads[captured].sp = g_threads[i].sp;
-      std::memcpy(g_threads[captured].context, g_threads[i].context, kContextSize);
-    }
-    ++captured;
+    if (g_threads[i].state.load() == 2) g_captured[captured++] = &g_threads[i];
   }
   return captured - first;
 }
@@ -308,19 +320,19 @@
   // Every thread: its context and the used part of its stack. The others
   // are stopped in their capture handlers until the dump is written.
   const auto tid = static_cast<uint32_t>(::syscall(SYS_gettid));
-  int nThreads = 0;
-  g_threads[nThreads].tid = tid;
-  FillContext(g_threads[nThreads].context, uc);
-  g_threads[nThreads].sp = StackPointer(uc);
-  ++nThreads;
-  nThreads += CaptureOtherThreads(tid, nThreads);
+  ThreadCapture& crashed = g_threads[0];
+  crashed.tid = tid;
+  FillContext(crashed.context, uc);
+  crashed.sp = StackPointer(uc);
+  g_captured[0] = &crashed;
+  const int nThreads = 1 + CaptureOtherThreads(tid, 1);
 
   uint32_t contextRva[kMaxThreads], stackRva[kMaxThreads], stackSize[kMaxThreads];
   uint64_t stackStart[kMaxThreads];
   for (int i = 0; i < nThreads; ++i) {
     w.Pad(16);
-    contextRva[i] = w.Write(g_threads[i].context, kContextSize);
-    uint64_t start = g_threads[i].sp;
+    contextRva[i] = w.Write(g_captured[i]->context, kContextSize);
+    uint64_t start = g_captured[i]->sp;
     start = start > 128 ? start - 128 : 0;  // the red zone below it
     uint64_t end = start;
     // After a stack overflow the pointer sits in the guard page: the stack
@@ -344,7 +356,7 @@
   const uint32_t threadListRva = w.Write(count, 4);
   for (int i = 0; i < nThreads; ++i) {
     char t[48] = {};
-    Le32(t + 0, g_threads[i].tid);
+    Le32(t + 0, g_captured[i]->tid);
     Le64(t + 24, stackStart[i]);
     Le32(t + 32, stackSize[i]);
     Le32(t + 36, stackRva[i]);
@@ -426,10 +438,36 @@
   if (!w.ok) ::unlink(g_fileName);
 }
 
+// The thread that writes the dump, 0 before any crash, and its signal.
+std::atomic<uint32_t> g_dumpThread{0};
+int g_dumpSignal = 0;
+
+// The first thread to crash writes the dump and ends the process. Until then
+// a fatal signal can arrive again, on another thread or on the writer.
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
-  WriteDump(signo, info, static_cast<ucontext_t*>(context));
-  g_release.store(1);
-  ::_exit(128 + signo);
+  auto* uc = static_cast<ucontext_t*>(context);
+  const auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
+  uint32_t writer = 0;
+  if (g_dumpThread.compare_exchange_strong(writer, self)) {
+    g_dumpSignal = signo;
+    WriteDump(signo, info, uc);
+    g_release.store(1);
+    ::_exit(128 + signo);
+  }
+  if (writer == self) {
+    // A signal that was sent is no fault of the dump, which goes on.
+    if (info != nullptr && info->si_code <= 0) return;
+    // Writing the dump faulted: what there is of it would mislead.
+    ::unlink(g_fileName);
+    ::_exit(128 + g_dumpSignal);
+  }
+  // Another thread is writing. The capture signal is blocked in here, so this
+  // thread answers by itself, with the registers it crashed with, and stays
+  // until the writer ends the process.
+  for (;;) {
+    AnswerCapture(uc);
+    Nap(1000000);
+  }
 }
 
 }  // namespace
@@ -440,18 +478,22 @@
   stack.ss_sp = g_altStack;
   stack.ss_size = sizeof g_altStack;
   ::sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signo, &action, nullptr);
   // A real-time signal of our own asks the other threads for their registers.
+  // It comes first: the fatal handlers below block it and send it.
   g_captureSignal = SIGRTMIN + 7;
   struct sigaction capture {};
   capture.sa_sigaction = OnCapture;
   capture.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&capture.sa_mask);
   ::sigaction(g_captureSignal, &capture, nullptr);
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  // SA_NODEFER: a fault while the dump is written has to reach the handler
+  // again, or the kernel ends the process and leaves part of a dump.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, g_captureSignal);
+  for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace platform
